The places and heritage index builders each spell out the same work by hand. For every reader that yields one source, they store the source info, write its counts entry and log its record total in separate statements. Both also carry their own copy of the ending, which writes the shards, then index.json, and reports the root size. A change to that ending has to be made twice, and a forgotten counts entry goes unnoticed. Please have both builders share these steps. The written files, the order of the counts keys and the log texts must stay as they are.

Both builders are the same pipeline written out twice. Each declares a `NameIndex`, a `sources` vector and a `counts` object, feeds readers into them, and then runs an ending that calls `writeShardsCounted`, `writeIndexFile` and `log`. The comment above `buildHeritageIndex` even says that it is the same pipeline as `buildPlacesIndex`. Only the kinds, the readers and the postcode part really differ.

The per-source part is a fixed group of four statements: declare a `SourceCounts`, push the reader's `SourceInfo`, store `json()` under a counts key, and log the number of records. OS Open Names, hills, world places, hillforts and Cadw monuments all follow it. Nothing ties the four together, so a new source can be pushed to `sources` while its counts entry is left out, and the compiler accepts that. The build would still succeed, with a gap in the counts that only a careful reader of index.json would spot.

The ending is the more delicate duplicate. The places version adds `postcodes.bytes` to `stats.bytes` in two places, once in the argument to `writeIndexFile` and once in the final log line. It also tests `in.codePoint.empty()` twice, once for the two postcode counts and once for the areas pointer. The heritage version is the same code with the postcode terms taken out. If another kind of file is ever added to the total, several expressions have to change together.

I want one small struct, `RootBuild`, that holds what a builder accumulates: the root name, the output folder, the log, the index, the sources and the counts. It gets two member functions. `addSource` does the four per-source steps, and `finish` does the ending. The readers themselves stay in the builders, because their order and their arguments are what each builder is really about.

Free functions in the style of `writeShardsCounted` would also work, and that is the alternative the code suggests first. However, that function already takes seven parameters, and a shared ending would need the sources, `built` and the postcodes as well. Two adjacent string parameters such as the folder and the root name are easy to swap at a call. Holding the state together leaves `finish` with just `built`, the shard limit and the postcode files. I leave `writeShardsCounted` alone and call it from `finish`.

`addSource` takes the reader call as a lambda, because the readers have different parameter lists. `readOpenNames` needs the grid and the settlements, `readWorldCities` needs three paths, and `readHills` needs one. The lambda receives the fresh `SourceCounts` and returns the `SourceInfo`, so the counts that are stored and logged are necessarily the ones the reader filled. A table of sources with function pointers would have to flatten those signatures, which costs more than it saves for five calls.

Two blocks do not fit that shape, and I do not force them into it. `readNaturalFeatures` returns a vector of `SourceInfo` and fills two counts objects, each stored only when its own path was given, with a single log line for both. `buildPostcodes` appends to the sources vector itself and reports districts and sectors instead of records. Both keep their present logic and simply work on `build.index`, `build.sources` and `build.counts`. Bending `addSource` to cover them would add flags that the five simple sources do not need.

Order matters for the output, since `OrderedJson` keeps keys in insertion order. Today the source keys come first, then the keys from `writeShardsCounted`, ending with `largest_shard`, and after those `postcode_districts` and `postcode_sectors`. `finish` therefore has to write the two postcode counts after the `writeShardsCounted` call and before `writeIndexFile`. Moving them up into the postcode block of `buildPlacesIndex` would look tidier, but it would reorder the keys in index.json.

For the postcodes, `finish` takes a pointer to `PostcodeFiles` that is null when the root has none. `buildPlacesIndex` passes null exactly when `in.codePoint` is empty, and `buildHeritageIndex` always passes null. That one pointer decides the two counts, the extra bytes and the areas argument. The comment saying that a default-constructed `postcodes` still enters the totals stops being true, so it has to be rewritten. The totals do not move, because the default value of `bytes` is 0.

Take a places build with `codePoint` given, 5000 shard bytes, 1200 postcode bytes and an index.json of 900 bytes. The present lines pass 5000 + 1200 = 6200 to `writeIndexFile` and log "places/index.json: 900 bytes; root 7100 bytes". In `finish`, `otherBytes` starts at 5000 and becomes 6200, and the log line adds 900 to it, so the text is identical. The sum is now formed once instead of twice.

Without `codePoint`, and with the same shards and file size, the present lines compute 5000 + 0 and pass a null areas pointer. The new lines skip the postcode branch, leave `otherBytes` at 5000 and also pass null, so both log "root 5900 bytes". A heritage build with those numbers logs the same text with "heritage/index.json" in front, because the root name now supplies the first word. The date rule is shared as well: an empty `built` takes `newestDate(sources)`, and a given one is used as it stands.

There is one small difference in sequence in the Cadw block. Today the Wikidata credit is pushed before the Cadw record count is logged, and with `addSource` the log line comes first. The `sources` vector still has Cadw followed by Wikidata, and the messages still come in the same order, so neither the file nor the log shows it. The Wikidata entry stays an explicit push because it is a credit without counts of its own.

On lifetimes, `RootBuild` keeps `outDir` and `log` as references. That is safe because each builder creates it as a local and both arguments outlive the call, but it deserves a comment. The lambdas capture by reference, and `addSource` runs them immediately without storing them. The struct stays in the unnamed namespace, and the signatures of both builders are untouched, so the command-line tool and the tests that call them compile as before.

A test should pin down what sharing could break. For places it should check the order of the counts keys, with the two postcode counts after `largest_shard`, and that a build without `codePoint` has neither of them. It should also collect the log lines of both roots and check the exact texts, the root total included. The existing tests already build both roots from fixtures with an empty `built`, so they exercise the shared date rule, and probably much of the rest. Comparing both output folders before and after is a sensible check as well, since no byte should differ.

@@ -4,7 +4,7 @@
  * writes the name shards and, last, index.json, which gets the shard table, the counts, the record
  * note and the byte total. The places build hands the settlement points from readOpenNames to
  * buildPostcodes, so that reader always runs first. Optional sources add counts keys only when
- * their input path is non-empty.
+ * their input path is non-empty. RootBuild holds the steps that both builders share.
  */
 #include "index_build.h"
 
@@ -57,104 +57,113 @@
   return stats;
 }
 
+// One index root while it is being built. `outDir` and `log` refer to the builder's own arguments,
+// so a RootBuild must not outlive the builder call.
+struct RootBuild {
+  std::string root;
+  const std::string& outDir;
+  const Log& log;
+  NameIndex index;
+  std::vector<SourceInfo> sources;
+  OrderedJson counts;
+
+  // Runs `read`, which fills the SourceCounts it is given and returns the SourceInfo of the one
+  // source it read, then stores both and logs the number of records.
+  template <typename Read>
+  void addSource(const std::string& countsKey, const std::string& label, Read read) {
+    SourceCounts found;
+    sources.push_back(read(found));
+    counts[countsKey] = found.json();
+    log(label + ": " + std::to_string(found.records) + " records");
+  }
+
+  // Writes the shards and, last, index.json. `postcodes` is null when the root has no postcode
+  // files. An empty `built` takes the newest source date.
+  void finish(const std::string& built, std::size_t shardLimit, const PostcodeFiles* postcodes) {
+    OrderedJson shards;
+    ShardStats stats = writeShardsCounted(index, outDir, shardLimit, root, shards, counts, log);
+    std::size_t otherBytes = stats.bytes;
+    if (postcodes != nullptr) {
+      counts["postcode_districts"] = postcodes->districts;
+      counts["postcode_sectors"] = postcodes->sectors;
+      otherBytes += postcodes->bytes;
+    }
+    std::size_t size =
+        writeIndexFile(outDir, built.empty() ? newestDate(sources) : built, sources, counts, otherBytes, kRecordNote,
+                       index, shards, postcodes != nullptr ? &postcodes->areas : nullptr);
+    // The root size is index.json plus every shard byte and postcode file byte.
+    log(root + "/index.json: " + std::to_string(size) + " bytes; root " + std::to_string(size + otherBytes) +
+        " bytes");
+  }
+};
+
 }  // namespace
 
 void buildPlacesIndex(const PlacesInputs& in, const std::string& outDir, const std::string& built,
                       std::size_t shardLimit, const Log& log) {
   BritishGrid grid;
-  NameIndex index(placeKinds());
-  std::vector<SourceInfo> sources;
-  OrderedJson counts = OrderedJson::object();
+  RootBuild build{"places", outDir, log, NameIndex(placeKinds()), {}, OrderedJson::object()};
   std::vector<SettlementPoint> settlements;
 
-  SourceCounts openNames;
   // readOpenNames is the only reader given `settlements`, which buildPostcodes needs below.
-  sources.push_back(readOpenNames(in.openNames, grid, index, openNames, &settlements));
-  counts["os_open_names"] = openNames.json();
-  log("OS Open Names: " + std::to_string(openNames.records) + " records");
-
-  SourceCounts hills;
-  sources.push_back(readHills(in.hills, index, hills));
-  counts["hills"] = hills.json();
-  log("hills: " + std::to_string(hills.records) + " records");
+  build.addSource("os_open_names", "OS Open Names", [&](SourceCounts& found) {
+    return readOpenNames(in.openNames, grid, build.index, found, &settlements);
+  });
+  build.addSource("hills", "hills", [&](SourceCounts& found) { return readHills(in.hills, build.index, found); });
 
   // One reader serves both optional inputs and may return several SourceInfo entries; each counts
   // key is written only when its own input was given.
   if (!in.geonamesGB.empty() || !in.nationalParks.empty()) {
     SourceCounts features, parks;
-    for (SourceInfo& s : readNaturalFeatures(in.geonamesGB, in.nationalParks, index, features, parks))
-      sources.push_back(std::move(s));
-    if (!in.geonamesGB.empty()) counts["geonames_gb"] = features.json();
-    if (!in.nationalParks.empty()) counts["national_parks"] = parks.json();
+    for (SourceInfo& s : readNaturalFeatures(in.geonamesGB, in.nationalParks, build.index, features, parks))
+      build.sources.push_back(std::move(s));
+    if (!in.geonamesGB.empty()) build.counts["geonames_gb"] = features.json();
+    if (!in.nationalParks.empty()) build.counts["national_parks"] = parks.json();
     log("GeoNames GB: " + std::to_string(features.records) +
         " records; national parks: " + std::to_string(parks.records));
   }
 
   if (!in.worldCities.empty()) {
-    SourceCounts world;
-    sources.push_back(readWorldCities(in.worldCities, in.worldAdmin1, in.countries, index, world));
-    counts["world_places"] = world.json();
-    log("world places: " + std::to_string(world.records) + " records");
+    build.addSource("world_places", "world places", [&](SourceCounts& found) {
+      return readWorldCities(in.worldCities, in.worldAdmin1, in.countries, build.index, found);
+    });
   }
 
-  // Without codePoint input this stays default-constructed, yet its bytes still enter the totals
-  // below.
+  // Without codePoint input this stays default-constructed and is not handed to finish below.
   PostcodeFiles postcodes;
   if (!in.codePoint.empty()) {
     SourceCounts units, names;
-    postcodes = buildPostcodes(in.codePoint, in.postcodeNames, grid, settlements, outDir, units, names, sources);
-    counts["postcode_units"] = units.json();
-    if (!in.postcodeNames.empty()) counts["postcode_district_names"] = names.json();
+    postcodes = buildPostcodes(in.codePoint, in.postcodeNames, grid, settlements, outDir, units, names, build.sources);
+    build.counts["postcode_units"] = units.json();
+    if (!in.postcodeNames.empty()) build.counts["postcode_district_names"] = names.json();
     log("postcodes: " + std::to_string(postcodes.districts) + " districts, " + std::to_string(postcodes.sectors) +
         " sectors in " + std::to_string(postcodes.areas.size()) + " areas; largest pc/" + postcodes.largestArea +
         ".json " + std::to_string(postcodes.largestBytes) + " bytes");
   }
 
-  OrderedJson shards;
-  ShardStats stats = writeShardsCounted(index, outDir, shardLimit, "places", shards, counts, log);
-  if (!in.codePoint.empty()) {
-    counts["postcode_districts"] = postcodes.districts;
-    counts["postcode_sectors"] = postcodes.sectors;
-  }
-  // An empty `built` takes the newest source date. The postcode areas pointer is null exactly when
-  // no codePoint input was given.
-  std::size_t size = writeIndexFile(outDir, built.empty() ? newestDate(sources) : built, sources, counts,
-                                    stats.bytes + postcodes.bytes, kRecordNote, index, shards,
-                                    in.codePoint.empty() ? nullptr : &postcodes.areas);
-  // The root size is index.json plus every shard byte and postcode file byte.
-  log("places/index.json: " + std::to_string(size) + " bytes; root " +
-      std::to_string(size + stats.bytes + postcodes.bytes) + " bytes");
+  build.finish(built, shardLimit, in.codePoint.empty() ? nullptr : &postcodes);
 }
 
 // This is the same pipeline as buildPlacesIndex, but with heritage kinds and no postcodes, so the
 // byte total is the shards alone.
 void buildHeritageIndex(const HeritageInputs& in, const std::string& outDir, const std::string& built,
                         std::size_t shardLimit, const Log& log) {
-  NameIndex index(heritageKinds());
-  std::vector<SourceInfo> sources;
-  OrderedJson counts = OrderedJson::object();
+  RootBuild build{"heritage", outDir, log, NameIndex(heritageKinds()), {}, OrderedJson::object()};
 
-  SourceCounts hillforts;
-  sources.push_back(readHillforts(in.hillforts, index, hillforts));
-  counts["hillforts"] = hillforts.json();
-  log("hillforts: " + std::to_string(hillforts.records) + " records");
+  build.addSource("hillforts", "hillforts",
+                  [&](SourceCounts& found) { return readHillforts(in.hillforts, build.index, found); });
 
   if (!in.cadwAttributes.empty()) {
-    SourceCounts cadw;
-    sources.push_back(readCadwMonuments(in.cadwAttributes, in.cadwPoints, in.cadwWikidata, index, cadw));
-    counts["cadw_monuments"] = cadw.json();
+    build.addSource("cadw_monuments", "Cadw monuments", [&](SourceCounts& found) {
+      return readCadwMonuments(in.cadwAttributes, in.cadwPoints, in.cadwWikidata, build.index, found);
+    });
     // The labels are credited as a source of their own only when both the monument attributes and
     // the labels file were given.
     if (!in.cadwWikidata.empty())
-      sources.push_back({"Wikidata", "English labels of Cadw monuments", "CC0-1.0", {"Wikidata (CC0)"}, ""});
-    log("Cadw monuments: " + std::to_string(cadw.records) + " records");
+      build.sources.push_back({"Wikidata", "English labels of Cadw monuments", "CC0-1.0", {"Wikidata (CC0)"}, ""});
   }
 
-  OrderedJson shards;
-  ShardStats stats = writeShardsCounted(index, outDir, shardLimit, "heritage", shards, counts, log);
-  std::size_t size = writeIndexFile(outDir, built.empty() ? newestDate(sources) : built, sources, counts, stats.bytes,
-                                    kRecordNote, index, shards, nullptr);
-  log("heritage/index.json: " + std::to_string(size) + " bytes; root " + std::to_string(size + stats.bytes) + " bytes");
+  build.finish(built, shardLimit, nullptr);
 }
 
 }  // namespace corvane::data
